Interrupting the store window's animation makes it jump. If the store is closed while it is still opening, the board snaps to full size and full alpha before it shrinks. If it is opened again while it is closing, the board and background vanish and start from nothing. Closing a store that is already closed can even flash the board. An interrupted opening or closing should continue smoothly from what is on screen. Opening a closed store should still grow from nothing, and Appear on a fully open store should still replay the animation.

The jump comes from where each animation takes its start value. Scale calls set_localScale with 0 or full size before it creates the tween, and FadeBoard does the same with the group's alpha. FadeBackground is half right already: when closing it starts from the present color.a, but when opening it starts from 0.0f. The start is therefore derived from the direction of the animation and not from the state of the window. That is correct only if the previous animation has finished.

Take a close 0.12 seconds into the opening, and assume that the fades step linearly, since they set no ease. The board's alpha is then 0.12 / 0.3 = 0.4, and the background's is 0.75 * 0.12 / 0.4 = 0.225. Today FadeBoard(0.0f) sets the board to 1.0 and Scale(InBack) sets it to full size, while the background correctly goes on from 0.225. A bright, full-size board pops up over a faint background and then shrinks. With the new lines the board fades from 0.4 and shrinks from the size it has reached.

The reverse case is a reopening 0.1 seconds into a close. The background stands at 0.5625 and the board's alpha at about 0.67. Today Appear takes the background, the board's alpha and the board's size all back to 0, so the window blinks out and grows again. Afterwards the background rises from 0.5625 to 0.75, the board's alpha from about 0.67 to 1, and the size from its present value to full. FadeBackground cancels the running fade before it starts its own, so I expect the pending close callback to be dropped as it is today.

The simplest rule is that the three helpers always start from the present value, and that Appear alone decides when to begin from nothing. I could leave the resets in the helpers and add a condition to each, but the parts have different lengths. The board's fade takes 0.3 seconds and the background's 0.4, so at 0.35 seconds one helper would see its own tween finished and reset while another carried on. One decision in Appear, made before any of the tweens is replaced, keeps the parts consistent.

For that decision I ask Tweens::isTweening about all three ids. The active flag is not enough, because it is also on for a store that is open and at rest, and Appear there is meant to replay the animation from nothing. Checking only _alphaId would fail for a store without a background image, and also if duration were set above 0.4, because the scale would then outlast the fade. If none of the three ids is running, the window is at rest, and Appear clears the background's alpha, the board's scale and the board's alpha. The reset tests _background, board and the canvas group, because the helpers treat each of them as optional too.

Closing twice matters as well. The store automation calls OnClose without checking active(), so it can close a store that is already closed. Today that sets the board to full size and alpha 1 and plays a visible shrink. With the new lines a store that has closed normally has its board at alpha 0 and size 0, so nothing shows. A second close during a running close restarts the durations but no longer brings the full board back.

InBack and OutBack overshoot, so a board closed at half size swells slightly before it shrinks. That is the normal character of the ease, and I leave it alone. A normal close from the fully open state looks the same as before, because the board then already stands at full size and alpha 1. The comments that describe the jump and the fixed start values become false and need rewriting.

Tests should step the tweens part way through an opening, call OnClose, and check that the board's scale and alpha are unchanged immediately after the call. The mirrored test calls Appear during a close and checks the background's alpha too. Two further cases should stay pinned: Appear on a store at rest puts the board at scale 0 and alpha 0, whether the store was closed or fully open, and a store reopened during its close is still active after the old fade would have ended.

@@ -74,8 +74,21 @@
         if (pack) pack->SetPrice(pack->price ? pack->price->text() : "");
     if (message) message->set_text("");
     // Input and cover are on from the start of the animation, not from its end. A second Appear on
-    // an open store only refreshes the texts and replays the animation.
+    // a store that is fully open only refreshes the texts and replays the animation.
     if (!active()) set_active(true);
+    // At rest, closed or open, the parts start from nothing. While an opening or a closing is still
+    // running they keep their present state, and the animations below go on from it. All three ids
+    // are asked, because the parts end at different times and any of them may be missing.
+    const bool moving = engine::Tweens::isTweening(_scaleId) || engine::Tweens::isTweening(_alphaId) ||
+                        engine::Tweens::isTweening(_alphaBoardId);
+    if (!moving) {
+        if (_background) _background->set_color(_background->color().WithAlpha(0.0f));
+        if (board) {
+            engine::Object* o = board->gameObject();
+            o->set_localScale(engine::Vec2::zero());
+            if (auto* group = o->GetComponent<engine::CanvasGroup>()) group->set_alpha(0.0f);
+        }
+    }
     FadeBackground(0.75f);
     FadeBoard(1.0f);
     Scale(engine::Ease::OutBack);
@@ -154,15 +167,14 @@
         if (pack && pack->toggle) pack->toggle->SetIsOnWithoutNotify(false);
 }
 
-// The ease also picks the direction: OutBack grows from 0 to full size, any other shrinks from
-// full size to 0. The start size is set outright, so closing during the opening jumps to full size
-// first.
+// The ease also picks the direction: OutBack grows to full size, any other shrinks to 0. The tween
+// starts from the board's present size, so closing during the opening shrinks it from there. Appear
+// sets the size to 0 beforehand when the store is at rest.
 void CSGameStore::Scale(engine::Ease ease) {
     engine::Tweens::cancel(_scaleId);
     if (!board) return;
     engine::Object* o = board->gameObject();
     const bool in = ease == engine::Ease::OutBack;
-    o->set_localScale(in ? engine::Vec2{0.0f, 0.0f} : engine::Vec2::one());
     _scaleId = engine::Tweens::scale(o, in ? engine::Vec2::one() : engine::Vec2{0.0f, 0.0f}, duration)
                    .setEase(ease)
                    .setIgnoreTimeScale()
@@ -177,10 +189,9 @@
         if (done) done();
         return;
     }
-    const engine::Color color = _background->color();
-    // Opening starts from clear, while closing goes on from the present alpha: closed at 0.3, it
-    // fades from 0.3 and does not flash up to 0.75.
-    const float from = to > 0.5f ? 0.0f : color.a;
+    // Both directions go on from the present alpha: closed at 0.3, it fades from 0.3 and does not
+    // flash up to 0.75; opened again at 0.3, it rises from 0.3 and does not drop to clear.
+    const float from = _background->color().a;
     engine::Ref<engine::Image> image(_background);
     _alphaId = engine::Tweens::value(gameObject(), from, to, 0.4f)
                    .setOnUpdate([image](float a) {
@@ -198,9 +209,8 @@
     if (!board) return;
     auto* group = board->gameObject()->GetComponent<engine::CanvasGroup>();
     if (!group) return;
-    // Unlike the background, the board starts a closing fade from full alpha. The tween below
-    // reads its start value from what is set here.
-    group->set_alpha(to > 0.5f ? 0.0f : 1.0f);
+    // Like the background, the board goes on from its present alpha, which the tween below reads
+    // as its start value.
     engine::Ref<engine::CanvasGroup> g(group);
     _alphaBoardId = engine::Tweens::value(board->gameObject(), group->alpha(), to, 0.3f)
                         .setOnUpdate([g](float a) {
